When making a book is cut short during the swap, the library can end up without the book, while the old copy sits under its hidden ".viejo" name. The next generation ignores that copy, so the reader's marks are lost and a book made elsewhere is passed over without the question. If the new book did get into place, the next generation deletes the leftover outright instead of sending it to the Trash. The next generation should put a stranded book back before deciding anything, stop with the usual library folder error if it cannot, and send any other leftover to the Trash.

The swap at the end of GenerarLibro takes two renames followed by a call to a_papelera. The old book is renamed from libro to viejo, the new one takes the name libro, and viejo is then handed over. A crash or power cut can fall between any two of these steps. The error paths cover a rename that fails while the program is still running, but nothing looks at what an earlier run left behind when it was stopped altogether.

There are two such leftovers. If the run stops between the renames, libro does not exist and viejo holds the complete old book. If it stops after the second rename but before a_papelera has finished, libro is the new book and viejo still holds the old one. The present code treats both badly, because habia only asks whether libro exists, and the leftover viejo is only reached inside an if (habia) block, where it is deleted with fs::remove_all.

Take a title "Cuentos" whose library holds only ".Cuentos.viejo". Today habia is false, so neither HechoAqui nor s.sustituir is consulted, and ".Cuentos.viejo" stays in the library as a hidden folder. The marks are carried over from the old book at libro, so with no folder there the new book starts without them. With the change, ".Cuentos.viejo" is first renamed to "Cuentos", habia becomes true, and the run continues as an ordinary replacement. If the book was made elsewhere, the question is asked, and a refusal returns kNoSustituido with the book back under its own name.

Now take a library that holds both "Cuentos" and ".Cuentos.viejo". Today fs::remove_all deletes the leftover for good, although generar.h promises that the old book goes to the Trash. With the change, a_papelera is called with the ".Cuentos.viejo" path for the leftover, and then again with the same path once the current book has been swapped out. The Trash therefore receives two folders of the same name in one run. Probably the Trash code copes with repeated names, but that still has to be checked. If it answers with an error instead, the folder is deleted, which is what happens to the leftover today.

I considered reading the marks straight from viejo when libro is missing. That would save the marks, but it would still skip the question for a foreign book and would need a second rule for clearing viejo. Renaming the folder back restores the state the interrupted run started from, so the existing code handles the rest. The rename has to come before habia is computed, and so viejo has to be defined earlier than it is now.

If the stranded book cannot be renamed back, I throw OrbalineError with kErrorCarpetaBiblioteca. Carrying on would produce a book without the marks and leave the old one hidden, which is exactly the loss I want to avoid. The put-back only happens when libro does not exist and viejo is a directory, so a normal first generation or a normal replacement never reaches the rename. There is one ambiguous case: if a leftover survived and the reader later deleted the new book by hand, the older copy is put back and treated as the book being replaced. I accept that, since keeping marks is safer than dropping them.

The Trash step now has two callers, so its fallback moves into one helper: without a_papelera, or when it returns nonzero, the folder is deleted. I keep the fs::remove_all after handing over the leftover, because a_papelera could answer 0 and still leave the folder in place, and the following rename of libro to viejo needs that name free. When the leftover has really moved, the call finds nothing to delete.

A test should plant ".T.viejo" with a generated ncc.html and an info_di/ncc.md, leave "T" absent, and expect kHecho with the marks in the new book and no ".T.viejo" left once the Trash has taken it. A second should use a foreign ncc.html and a sustituir that returns false, expecting kNoSustituido and the old folder back at "T". A third should have both folders present and record two a_papelera calls.

@@ -4,7 +4,9 @@
  * paired by their shared "[n]" key and given the same id. Any mismatch throws before the library
  * is touched. The files are then written into a hidden ".<title>.nuevo" folder beside the book,
  * together with copies of the MP3s and the reader's marks. The old book is renamed aside, the new
- * one is renamed into its place, and the old one is handed to a_papelera.
+ * one is renamed into its place, and the old one is handed to a_papelera. A run cut short during
+ * that swap can leave the old book as ".<title>.viejo": the next run puts it back when the library
+ * has no book of that title, and otherwise hands it to a_papelera before its own swap.
  */
 #include "app/daisy/crear/generar.h"
 
@@ -74,6 +76,25 @@
   if (platform::ReadWholeFile(libro + "/ncc.html", ncc) != 0) return false;
   // This is the exact generator meta line that GenerarLibro writes into every ncc.html.
   return ncc.find("<meta name=\"ncc:generator\" content=\"ORBALINE\"/>") != std::string::npos;
+}
+
+// A generation cut short between its two renames leaves the library without the book and the old
+// one whole under its .viejo name. Renaming it back lets the next generation treat it as any other
+// old book, with its marks and the question for a foreign one.
+void DevolverLibro(const std::string& viejo, const std::string& libro) {
+  std::error_code ec;
+  if (fs::exists(libro, ec) || !fs::is_directory(viejo, ec)) return;
+  fs::rename(viejo, libro, ec);
+  // Going on would make a book without the marks and leave the old one hidden.
+  if (ec) throw OrbalineError(kErrorCarpetaBiblioteca);
+}
+
+// Hands an old book to the Trash. Without a_papelera, or when it returns nonzero, the book is
+// deleted outright; errors from that deletion are ignored.
+void Retirar(const ServiciosGeneracion& s, const std::string& viejo) {
+  const int r = s.a_papelera ? s.a_papelera(viejo) : -1;
+  std::error_code ec;
+  if (r != 0) fs::remove_all(viejo, ec);
 }
 
 // One book file held in memory until every check has passed: its name inside the book folder and
@@ -251,6 +272,9 @@
 
   // The library: the book is built beside its place, then swapped in.
   const std::string libro = biblioteca + "/" + titulo;
+  const std::string viejo = biblioteca + "/." + titulo + ".viejo";
+  // This comes before habia is read, so that a book put back counts as the old book.
+  DevolverLibro(viejo, libro);
   const bool habia = fs::exists(libro, ec);
   // A foreign book is replaced only if sustituir is set and returns true; an empty or made-here
   // folder needs no question.
@@ -260,7 +284,6 @@
   // The working folders are dot-prefixed siblings of the book; a leftover .nuevo is cleared first
   // so stale files cannot slip into the new book.
   const std::string nuevo = biblioteca + "/." + titulo + ".nuevo";
-  const std::string viejo = biblioteca + "/." + titulo + ".viejo";
   fs::remove_all(nuevo, ec);
   fs::create_directories(nuevo, ec);
   if (ec) throw OrbalineError(kErrorCarpetaBiblioteca);
@@ -291,9 +314,11 @@
       platform::SetAttributes(nuevo + "/info_di/ncc.md", platform::kAttrHidden);
     }
   }
-  // The old book moves aside before the new one takes its name; any earlier .viejo is removed
-  // first so the rename can succeed.
+  // The old book moves aside before the new one takes its name. An earlier .viejo beside a book is
+  // one that never reached the Trash, so it goes there first; whatever is still left of it is
+  // removed so the rename can succeed.
   if (habia) {
+    if (fs::exists(viejo, ec)) Retirar(s, viejo);
     fs::remove_all(viejo, ec);
     fs::rename(libro, viejo, ec);
     if (ec) abandonar(kErrorCarpetaBiblioteca);
@@ -306,12 +331,7 @@
     if (habia) fs::rename(viejo, libro, e);
     abandonar(kErrorCarpetaBiblioteca);
   }
-  if (habia) {
-    // Without a_papelera, or when it returns nonzero, the old book is deleted outright; errors
-    // from that deletion are ignored.
-    const int r = s.a_papelera ? s.a_papelera(viejo) : -1;
-    if (r != 0) fs::remove_all(viejo, ec);
-  }
+  if (habia) Retirar(s, viejo);
   return Generado::kHecho;
 }
 
